The annual energy plot stacks heating, cooling and supply air cooling in one bar, but the bar itself shows no numbers. The axis and the value picker only give positions on the stacked scale, so anyone who wants the cooling energy has to read two edges and subtract. Please write into each segment its own value with one decimal and, where the width allows, its share of the whole bar in percent. A segment too small for the text stays plain instead of having text spill over its neighbours. Series data, legend titles and axis range stay as they are.

The plot creates a plain `QwtPlotMultiBarChart`, sets it to `Stacked` and hands it one sample with three values. The chart then draws three coloured boxes on top of each other and nothing else. The numbers exist at the moment `setSamples()` is called, but the user only sees the boxes, the axis and whatever the picker says about the mouse position.

The stacking is what makes this awkward. Only the lowest segment starts at zero, so only its upper edge can be read directly. With 40 for heating, 25 for cooling and 5 for supply air cooling, the axis runs from 0 to 100 and the segment edges lie at 40, 65 and 70. The top of the cooling segment reads as 65, and 25 only comes out after subtracting 40. For the supply air the subtraction is 70 minus 65, where a small misreading of either edge matters a lot compared with the result. With the new drawing code the same three segments carry "40.0 (57 %)", "25.0 (36 %)" and "5.0 (7 %)" in a locale with a decimal point, provided each box is large enough.

I want the chart itself to draw these texts. A small subclass in an unnamed namespace can override `drawBar()`, which Qwt calls for a segment with its rectangle already in paint coordinates. The override first calls the base class, so the box looks as before, and then centres the text in that rectangle. `m_barChart` is a pointer to the base class, so the constructor can store the subclass there and the header does not change. `barChart()` still returns what its callers expect.

One alternative is a `QwtPlotMarker` per segment. Markers are separate plot items, so I would have to keep them somewhere, move them with every new result and hide them whenever `showWithResults()` hides the bar. A text that is painted as part of the bar disappears with it, and no old number can remain after a run without complete results. Another alternative is to append the numbers to the bar titles, so that they appear in the legend. That changes texts that other code may read through `barChart()`, widens the legend, and again needs a reset when there are no results.

The override reads the value from `sample(sampleIndex)` instead of keeping a second copy. The label therefore always matches the box it stands in. The share is the value divided by `added()`, the sum of the same sample. Values that are zero or below return before that division. This leaves a segment without any energy unlabelled, and since `updateResults()` passes absolute values, a positive value also means a positive sum. A bar with heating of 40 and two zeros then shows a single text, "40.0 (100 %)".

Size is the main edge case. The axis always extends 30 above the sum, so a small supply air value can give a very flat box. For each text I compare the text size with the rectangle, reduced by one pixel on every side because the column symbol has a frame of width 1. The text with the share is tried first, then the value alone, and if neither fits, nothing is drawn. The second attempt only helps when the width is the problem, because both texts have the same height. In the example the supply air segment takes 5 of 100 axis units, which is 20 pixels on a canvas 400 pixels high. That leaves 18 pixels, probably enough for one line at 8 points, while a canvas half as high leaves only 8 and the segment stays plain.

I draw through `QwtText` and not with `QPainter::drawText()`. The other plot texts already use this class, and it should handle a painter with a different resolution in the way the axis titles do, which matters because the plot has an export menu. The number comes from `QLocale`, so the decimal separator follows the application's default locale. Larger values also get that locale's group separators: 1200 reads "1,200.0" in English.

White is the text colour. The three colours in `seriesColor()` are a violet, a strong blue and black, and white is readable on all of them. This makes the text depend on those colours, so I note at the `switch` that they have to stay dark. Choosing black or white from the brightness of each segment would be more general, but there is no light colour here that needs it.

The label carries no unit. The axis title already names kWh/m2 or kWh, and repeating it three times would use up width that the share needs. The condition is that the samples are in the unit that `updateAxisUnits()` sets, and this holds because `updateResults()` chooses both from the same `perArea` flag. I state this dependency beside `setSamples()`, since that is where a later change could break it.

Nothing else has to move. The samples, the bar titles, the symbols and the `sum + 30` axis limit keep their present values, so checks on those should continue to hold. A comparison of rendered pictures would see a difference inside the bar. The opening comment of the file also has to mention the texts, because it describes what the plot shows.

A test should render the plot with 40, 25 and 5 into a tall image and find white pixels inside each of the three segments. The same data in a very low image should give a supply air segment without any. One more case should use a single non-zero value, and another should call `updateResults()` without complete results after a good run and check that neither bar nor text remains. Alongside these, the test should confirm that the sample still holds 40, 25 and 5 and that the bar titles are unchanged.

@@ -1,5 +1,6 @@
 /*
- * Shows three annual energies of a run as the segments of a single stacked bar. The constructor
+ * Shows three annual energies of a run as the segments of a single stacked bar, with its value
+ * and its share of the bar written into each segment that has room for them. The constructor
  * sets up axes, legend, picker and the empty chart; updateResults() first settles the unit, then
  * lets ResultPlotSetup decide whether there is anything to show, and only then computes the
  * values. Bar titles, column symbols and the series list share one order, heating, cooling, supply
@@ -8,6 +9,8 @@
 #include "EnergyRequirementAnnualPlot.h"
 
 #include <cmath>
+
+#include <QLocale>
 
 #include <qwt_column_symbol.h>
 #include <qwt_legend.h>
@@ -19,6 +22,54 @@
 
 #include "ResultPlotSetup.h"
 #include "TimePlotPicker.h"
+
+
+namespace {
+
+/*! A bar chart that writes into each segment its value and its share of the whole bar. The texts
+	are part of the drawn bar, so they come and go with it. */
+class LabelledBarChart : public QwtPlotMultiBarChart {
+public:
+	explicit LabelledBarChart(const QString & title) :
+		QwtPlotMultiBarChart(title)
+	{
+	}
+
+protected:
+	void drawBar(QPainter * painter, int sampleIndex, int barIndex, const QwtColumnRect & bar) const override {
+		QwtPlotMultiBarChart::drawBar(painter, sampleIndex, barIndex, bar);
+		const QwtSetSample s = sample(sampleIndex);
+		const double value = s.set[barIndex];
+		// An empty segment gets no text; beyond this line the sum of the bar is positive.
+		if (value <= 0)
+			return;
+		const QString valueText = QLocale().toString(value, 'f', 1);
+		const QString shareText = QLocale().toString(100 * value / s.added(), 'f', 0);
+		// The frame of the column is 1 wide and stays free.
+		const QRectF inside = bar.toRect().adjusted(1, 1, -1, -1);
+		// A narrow segment shows the value alone, one that is too small for it stays plain.
+		if (!drawInside(painter, inside, valueText + " (" + shareText + " %)"))
+			drawInside(painter, inside, valueText);
+	}
+
+private:
+	/*! Draws the text in the middle of rect; draws nothing and returns false when it does not fit. */
+	static bool drawInside(QPainter * painter, const QRectF & rect, const QString & string) {
+		QwtText text(string, QwtText::PlainText);
+		QFont f = text.font();
+		f.setPointSize(8);
+		text.setFont(f);
+		text.setColor(Qt::white);
+		text.setRenderFlags(Qt::AlignCenter);
+		const QSizeF size = text.textSize(f);
+		if (size.width() > rect.width() || size.height() > rect.height())
+			return false;
+		text.draw(painter, rect);
+		return true;
+	}
+};
+
+} // namespace
 
 
 EnergyRequirementAnnualPlot::EnergyRequirementAnnualPlot(QWidget * parent) :
@@ -46,7 +97,7 @@
 	ResultPlotSetup::createGrid(this, false);
 	m_picker = ResultPlotSetup::createValuePicker(this);
 
-	m_barChart = new QwtPlotMultiBarChart(tr("Test"));
+	m_barChart = new LabelledBarChart(tr("Test"));
 	m_barChart->setStyle(QwtPlotMultiBarChart::Stacked);
 	m_barChart->setBarTitles(QList<QwtText>() << QwtText(tr("Heating load")) << QwtText(tr("Cooling load"))
 							 << QwtText(tr("Supply air cooling")));
@@ -58,6 +109,7 @@
 
 
 QColor EnergyRequirementAnnualPlot::seriesColor(int index) const {
+	// LabelledBarChart writes in white on these colours, so each of them has to be dark.
 	switch (index) {
 		case 0 : return QColor(0xa6, 0x0f, 0xf1);
 		case 1 : return QColor(0x15, 0x33, 0xf1);
@@ -102,6 +154,8 @@
 		values.append(v);
 		sum += v;
 	}
+	// The chart also writes these values into the segments, without a unit: they have to be in
+	// the one that updateAxisUnits() has put into the axis title.
 	m_barChart->setSamples(QVector<QVector<double> >() << values);
 	// The fixed 30 leaves room above the bar and keeps the axis from collapsing when all values
 	// are 0: segments of 40, 25 and 5 give an axis from 0 to 100.
